Opening a package by path fails when a folder without manifest.json sits next to a usable packed file of the same name. With an empty "content/base/" beside "content/base.pkg", opening "content/base" settles on the folder, and the packed file is not tried. A package folder is defined by its manifest, so such a folder should not block the packed file. In that case the packed file should be opened, under the same package name, and any failure should then concern that file. A folder that has a manifest.json, even a broken one, must still win, and a folder with no packed file beside it must still fail as it does today.

Resolve decides which thing on disk a given path means. It normalises the path, drops a trailing slash, and then asks fs::is_directory. If the answer is yes, it returns a Found for the folder at once, with packed set to false. The two checks for a packed file come after that return, so they run only when no directory exists at the path.

The cause is that being a directory is taken as proof of being a package. Packages.h defines the folder form as "<name>/" with manifest.json, so a directory without that file is not a package at all. Still, it hides a packed file that is one. AssetBundleManager opens a bundle as the streaming folder plus a name, so it passes a path without an extension, which is exactly the form where a folder and a packed file compete.

Take "content/base" with an empty folder content/base and a valid content/base.pkg. At present Resolve returns the path content/base, the name "base" and packed false. Opening that as a folder should then fail, because there is no manifest to load. With the new rule, the folder is found to lack its manifest, the packed lookup runs, and the result is content/base.pkg, the name "base" and packed true. If content/base does contain manifest.json, both the present and the new rule return the folder.

I considered trying the folder first and falling back to the packed file whenever opening the folder fails. That would also hide a malformed manifest.json: someone editing a package folder would silently get the old packed content instead of the error about their mistake. Deciding in Resolve, on the absence of the manifest alone, keeps the precedence rule simple and leaves a broken folder package visible as a failure.

The absence test needs some care. fs::exists with an error code returns false both when the file is missing and when its status cannot be determined, for example because of permissions. I only want to pass over a folder when the manifest is known to be missing, so LacksManifest compares the status type with fs::file_type::not_found. Any other outcome leaves the folder in first place, as now.

When the folder has no manifest and there is no packed file either, Resolve must still return the folder. Falling through to "no package at" would replace the reason that opening the folder gives today, and that reason is probably more useful to whoever reads the log. So the folder is returned after the packed lookup comes up empty, and the "no package at" text stays reserved for paths where neither form exists. If the packed file is chosen but turns out to be damaged, the error is about that file, which is right because it is the one that was opened.

The packed checks move into a helper, ResolvePacked, because the lookup is now wanted in two situations: when there is no directory, and when the directory lacks its manifest. Its order is the present one: first the path itself if it ends in ".pkg" and is a regular file, then the path with ".pkg" appended. The package name does not depend on which form wins for an extensionless path, since both use p.filename(). The comment above Resolve and the overview at the top both describe the resolution order, so they have to mention the manifest condition as well.

A test should put an empty folder beside a valid packed file, open the path without an extension, and expect a package whose Name() is the folder's name and whose Path() ends in ".pkg". The same setup with a trailing slash should give the same result. Three further cases pin the limits: a folder with a good manifest beside a packed file still opens as the folder, a folder with a malformed manifest.json beside a packed file still returns null, and an empty folder on its own still returns null. Opening through OpenAsync probably needs only one such case, as it appears to share the resolution step with Open.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a loaded package and keeps the loaded ones in a table by name, which holds a
- * reference to each. Opening by path first resolves the folder or packed file, then registers it;
+ * reference to each. Opening by path first resolves the folder or packed file, where a folder that
+ * has no manifest.json gives way to the packed file beside it, and then registers the result;
  * opening under an explicit name goes straight to registration. Closing runs the other way: the
  * package reports back through Forget, which takes it out of the table. The table has no lock
  * here, so calls must not overlap.
@@ -29,18 +30,37 @@
   bool packed = false;
 };
 
-// A folder wins over a packed file of the same name. For "content/base/" the trailing slash is
-// dropped, then the folder "content/base" is tried and after it "content/base.pkg"; both give the
-// name "base".
+// True only when the manifest is known to be absent. One that exists but cannot be read or parsed
+// still marks the folder as a package, so that its fault is reported.
+bool LacksManifest(const fs::path& dir) {
+  std::error_code ec;
+  return fs::status(dir / "manifest.json", ec).type() == fs::file_type::not_found;
+}
+
+// The packed file at `p` itself or at `p` with ".pkg" added.
+std::optional<Found> ResolvePacked(const fs::path& p) {
+  std::error_code ec;
+  if (p.extension() == ".pkg" && fs::is_regular_file(p, ec)) return Found{p, p.stem().string(), true};
+  fs::path withExt = p;
+  withExt += ".pkg";
+  if (fs::is_regular_file(withExt, ec)) return Found{withExt, p.filename().string(), true};
+  return std::nullopt;
+}
+
+// A folder wins over a packed file of the same name, unless the folder has no manifest.json. For
+// "content/base/" the trailing slash is dropped, then the folder "content/base" is tried and after
+// it "content/base.pkg"; both give the name "base".
 std::optional<Found> Resolve(const fs::path& given, std::string& error) {
   fs::path p = given.lexically_normal();
   if (p.has_filename() == false) p = p.parent_path();
   std::error_code ec;
-  if (fs::is_directory(p, ec)) return Found{p, p.filename().string(), false};
-  if (p.extension() == ".pkg" && fs::is_regular_file(p, ec)) return Found{p, p.stem().string(), true};
-  fs::path withExt = p;
-  withExt += ".pkg";
-  if (fs::is_regular_file(withExt, ec)) return Found{withExt, p.filename().string(), true};
+  const bool folder = fs::is_directory(p, ec);
+  if (!folder || LacksManifest(p)) {
+    if (auto packed = ResolvePacked(p)) return packed;
+  }
+  // Without a packed file to take its place the folder is still the answer, and opening it gives
+  // the reason of the failure.
+  if (folder) return Found{p, p.filename().string(), false};
   error = "no package at " + given.string();
   return std::nullopt;
 }
